A pill button that ends up narrower than 90 points cannot lay out its own row: the two 10-point side insets and the two 35-point icon columns demand more width than there is. The layout then has to break one of them, and the row comes out lopsided or cut off. Below a width of 35 points the corner radius is also too large for the pill. A narrow button should keep round ends and let both columns shrink evenly, with the continue button's icons scaled down whole instead of clipped. An oversized left icon should likewise shrink to its column. Wider buttons should look as they do now.

The row inside the pill has a fixed minimum width that nothing in the code acknowledges. The stack sits 10 points in from each side, and each of the two columns is given `constraintEqualToConstant(35)`. None of these constraints gets a priority, so all of them are required. Even with the title squeezed to nothing, 10 + 35 + 35 + 10 makes 90 points, and a button held narrower than that by its screen has no valid layout.

When required constraints contradict each other, Auto Layout drops one and reports it. The choice depends on activation order, not on what looks best, so a narrow pill may lose an inset or one column while the other column keeps its full 35 points. Take a button held at 60 points. Its row needs 90, which is 30 more than it has, so some constraint must be broken. I cannot say from these lines which one it is, and that is the trouble: the result is accidental.

The corner radius has a smaller version of the same problem. `layoutSubviews` uses half of the height, which is right for a wide pill: 17.5 at a height of 35. In a button 30 wide and 35 high, the two 17.5-point corners on the top edge need 35 points and only have 30. Half of the shorter side gives 15 there, and it still gives 17.5 whenever the width is at least the height.

For the row, I want a stated order of yielding instead of a conflict. The title should go first, as it does today, then the icon columns, and the trailing inset last. Priorities express this directly. The trailing inset gets one step below required, the column widths one step below that, and all of them stay far above the default compression resistance of 750. A long title therefore cannot take width from a column. I assume the title keeps that default, which is worth checking in `MarqueeLabel`.

Lower priorities on the two column widths are not sufficient on their own. When 30 points are missing, taking them all from the left column misses the target by the same total as taking 15 from each. I therefore add a constraint that makes the columns equally wide and rank it just below the column widths. It then only decides how a shortage is shared. I prefer this to a required equality because a screen may hide one column. If the stack then collapses the hidden column to zero width, a required equality would collapse the visible one as well.

The images need the same treatment. The left image has a required width and height of `leftSide` and is pinned to the leading edge of a clipping column, so a 28-point icon in a 20-point column would simply lose its right part. A required upper bound at the column's width, a square shape and a lower-priority wish for `leftSide` make the icon shrink as a whole. I keep the square as a constraint instead of relying on the content mode, because the image view's own frame then has the right proportions whatever mode it uses.

The right image differs in one respect: `installIconTitleRow` positions it but leaves its size to the caller. I keep that contract, because the status buttons install the same row with their own parts and a left side of 30, and a bound imposed on their right image could contradict a size they require. The bound for the right image therefore goes into `build`, next to the width and height constraints it has to work with. Those two stay stored in `rightImageWidth_` and `rightImageHeight_`, so `setupView` goes on changing their constants between 20 and 25. The constants simply become the size wanted, not the size guaranteed.

I considered measuring the button in `layoutSubviews` and writing smaller constants for the columns from there. That would change constraints in the middle of a layout pass, require another pass to take effect, and need the column constraints stored somewhere. Letting the solver handle the shortage avoids all three. Dropping the columns entirely below some width would be simpler still, but it would hide the chevron at a sudden threshold.

With the new priorities, the 60-point button works out as follows. The insets leave 40 points for the stack, the title gets 0 and each column gets 20. The left icon becomes 20 by 20 instead of 28, and the 20-point chevron still fits exactly. With `isContinue` false, the wanted 25 points are limited to 20. At 300 points nothing is short: the stack is 280 wide, the columns are 35 each, the title gets 210 and the left icon is 28.

Below 20 points even the two insets do not fit. The leading inset stays required and the trailing one may yield, so the stack probably settles at zero width, assuming the solver keeps widths from going negative as Auto Layout does. A button caught at zero width, for instance while its screen collapses it, then has no contradiction left in its row. I leave the leading inset required so that the row always has a fixed starting point.

One effect goes beyond narrow buttons. A `leftSide` above 35 used to be clipped by the column, and now the icon shrinks to 35. The values in use, 28 and 30, are both below that, so neither pill changes at ordinary widths. All priorities are set before the constraints are activated, so no required version of them ever takes part in a layout.

A test should lay out one button at 300 points and one at 60, and check column widths of 35 and 20, left icon sides of 28 and 20, and a title width of 210 in the wide one. Repeating the 60-point case with `isContinue` false should give a right image of 20 by 20. A 30 by 35 button should report a corner radius of 15, while the 300-point one keeps 17.5. It would also be good to assert that no constraint conflict is reported at 60 points, since that is the fault being fixed.

@@ -13,12 +13,41 @@
 #include "KORVANE_PELLIX/ui/infrastructure/BrandBand.h"
 #include "platform/quartzcore/CAGradientLayer.h"
 
+#include <algorithm>
+
 namespace {
 
 // Skips a missing constraint and an unchanged value, so that repeated layout passes don't touch
 // the constraints for nothing.
 void setSize(const std::shared_ptr<NSLayoutConstraint>& constraint, CGFloat size) {
   if (constraint && constraint->constant() != size) constraint->setConstant(size);
+}
+
+// Two insets of 10 and two columns of 35 need 90 points. In a narrower button these priorities
+// decide what gives way, instead of a conflict between required constraints: the icons and the
+// columns shrink first, the trailing inset only when the columns are gone. They all rank far above
+// the default compression resistance of 750, so the title is squeezed out before any of them.
+constexpr UILayoutPriority insetPriority = UILayoutPriorityRequired - 1;
+constexpr UILayoutPriority columnPriority = insetPriority - 1;
+// Lower than the column widths, so it only settles how the two columns share a shortage, and a
+// column collapsed by itself doesn't pull the other one along.
+constexpr UILayoutPriority evenColumnsPriority = columnPriority - 1;
+constexpr UILayoutPriority iconPriority = evenColumnsPriority - 1;
+
+// To be called before the constraint is activated, so that it never takes part as a required one.
+std::shared_ptr<NSLayoutConstraint> yielding(const std::shared_ptr<NSLayoutConstraint>& constraint,
+                                             UILayoutPriority priority) {
+  constraint->setPriority(priority);
+  return constraint;
+}
+
+// Keeps an icon square and no wider than its column, which would otherwise clip it. The size the
+// icon should have where there is room is a separate constraint, at `iconPriority`.
+void fitIcon(const std::shared_ptr<UIImageView>& image, const std::shared_ptr<UIView>& column) {
+  NSLayoutConstraint::activate({
+      image->widthAnchor().constraintLessThanOrEqualTo(column->widthAnchor()),
+      image->heightAnchor().constraintEqualTo(image->widthAnchor()),
+  });
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
   // The text shown is that of `label`, so the button's built-in title is hidden here and emptied
   // below for each listed state.
   titleLabel()->setHidden(true);
-  // Half the height gives fully round ends: 17.5 at the fixed height of 35.
-  layer()->setCornerRadius(bounds().size.height / 2);
+  // Half the shorter side gives fully round ends: 17.5 at the fixed height of 35, and less in a
+  // button narrower than it is high, where two corners of 17.5 would not fit side by side.
+  CGSize size = bounds().size;
+  layer()->setCornerRadius(std::min(size.width, size.height) / 2);
   setClipsToBounds(true);
   for (unsigned state :
        {unsigned(UIControlStateNormal), unsigned(UIControlStateHighlighted), unsigned(UIControlStateDisabled),
@@ -100,24 +131,29 @@
   stack->setTranslatesAutoresizingMaskIntoConstraints(false);
   NSLayoutConstraint::activate({
       stack->leadingAnchor().constraintEqualTo(button.leadingAnchor(), 10),
-      stack->trailingAnchor().constraintEqualTo(button.trailingAnchor(), -10),
+      yielding(stack->trailingAnchor().constraintEqualTo(button.trailingAnchor(), -10), insetPriority),
       stack->topAnchor().constraintEqualTo(button.topAnchor()),
       stack->bottomAnchor().constraintEqualTo(button.bottomAnchor()),
   });
+  // Below 90 points the title has no width left and the columns share what the insets leave: in a
+  // button 60 wide, (60 - 2 * 10) / 2 = 20 points each.
   for (const auto& column : {leftView, rightView}) {
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
-    column->widthAnchor().constraintEqualToConstant(35)->setActive(true);
+    yielding(column->widthAnchor().constraintEqualToConstant(35), columnPriority)->setActive(true);
     column->setClipsToBounds(true);
   }
+  yielding(leftView->widthAnchor().constraintEqualTo(rightView->widthAnchor()), evenColumnsPriority)
+      ->setActive(true);
   for (const auto& image : {leftImage, rightImage}) {
     image->setUserInteractionEnabled(false);
     image->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
-  // The right image gets a position but no size here; the caller has to add its width and height,
-  // as `build` does.
+  // The left image is `leftSide` square, or as wide as its column where that is less. The right
+  // image gets a position but no size here; the caller has to add its width and height, and the
+  // limit to its column if it wants one, as `build` does.
+  fitIcon(leftImage, leftView);
   NSLayoutConstraint::activate({
-      leftImage->widthAnchor().constraintEqualToConstant(leftSide),
-      leftImage->heightAnchor().constraintEqualToConstant(leftSide),
+      yielding(leftImage->widthAnchor().constraintEqualToConstant(leftSide), iconPriority),
       leftImage->centerYAnchor().constraintEqualTo(leftView->centerYAnchor()),
       leftImage->leadingAnchor().constraintEqualTo(leftView->leadingAnchor()),
       rightImage->centerYAnchor().constraintEqualTo(rightView->centerYAnchor()),
@@ -143,8 +179,10 @@
   installIconTitleRow(*this, stackView, leftView, label, rightView, leftImage, rightImage, 28);
   // These two constraints are kept because `setupView` changes their constants later; 20 is only
   // the starting size.
-  rightImageWidth_ = rightImage->widthAnchor().constraintEqualToConstant(20);
-  rightImageHeight_ = rightImage->heightAnchor().constraintEqualToConstant(20);
+  // Both yield to the limit set by `fitIcon`, so a narrow column scales the image down.
+  rightImageWidth_ = yielding(rightImage->widthAnchor().constraintEqualToConstant(20), iconPriority);
+  rightImageHeight_ = yielding(rightImage->heightAnchor().constraintEqualToConstant(20), iconPriority);
+  fitIcon(rightImage, rightView);
   NSLayoutConstraint::activate({rightImageWidth_, rightImageHeight_});
 }
 
@@ -163,8 +201,9 @@
   else
     applyDisabledStyle();
 
-  // The chevron is 20 points square, a screen's own right image 25. With `isContinue` false the
-  // first pass moves both constants from 20 to 25, and later passes write nothing.
+  // The chevron is 20 points square, a screen's own right image 25, unless the column is narrower
+  // than that; the constants hold the size wanted, not the one reached. With `isContinue` false
+  // the first pass moves both constants from 20 to 25, and later passes write nothing.
   CGFloat side = isContinue ? 20 : 25;
   setSize(rightImageWidth_, side);
   setSize(rightImageHeight_, side);
